When the level-complete screen is built, several pieces of content are tied together only by array position. The hunted, points and coins texts are told apart by index. Each star's position and size sit in separate arrays. A new-gun offer is spread over four parallel arrays, plus arithmetic that derives its gun and its operation suffix. A reordering or a miscounted entry would compile and silently mix things up. Make each value, star and offer readable in one place by name. The screen must stay exactly as it is: same object names, texts, layout, creation order and button operations.

The level-complete screen is assembled from small groups of similar things: three value rows, three stars and four gun offers. In each group the present code relates the facts about one item through a shared index. That works today, but the meaning of an index lives in comments or in the reader's head, and the compiler checks none of it.

The value rows show this most plainly. A local `Row` array holds a name, a caption and a height, a loop fills `Text* values[3]`, and the comment above warns that the order matters because `values[0]`, `values[1]` and `values[2]` are handed out afterwards as hunted, points and coins. If someone swaps the first two rows to change how they read in the source, `gm->BirdsHunted` silently points to the text captioned POINTS. The types are identical, so nothing complains.

The same number reaches further down. The last statement of the builder passes `values[2]` to `buildPresentation`, far from the array's declaration. A reader there has to go back and count rows to learn that this is the coins text. It also has to be the text that received the `CountUpText`, so a wrong index there would be a real defect and not only a cosmetic one.

For the rows I prefer a local lambda that lays out one caption with its value and returns the value's `Text*`. Three calls then give `hunted`, `points` and `coins`, and the later assignments use those names. I could keep the loop and add an enum for the indices, but that leaves the array and the ordering rule in place and merely labels them. With three named results, the order of the calls affects only the order in which the objects are created.

That creation order still deserves care, because siblings on a canvas are drawn in order and tests may look at the hierarchy. The loop makes `HuntedCaption`, `HuntedValue`, `ScoreCaption`, `ScoreValue`, `CoinsCaption` and `CoinsValue`, in that order. Three separate statements, each making a caption and then a value, produce the same sequence. I keep the calls as statements of their own and do not nest them as arguments of another call, where the evaluation order would not be guaranteed.

As an example, take the points row. Under the present lines, `rows[1]` is `{"Score", "得分  POINTS", 100}`, so the loop makes `ScoreCaption` at (-200, 100) and `ScoreValue` at (250, 100), showing "0" at size 54, and `gm->Scorepoints` takes `values[1]`. Under the new lines, `valueRow("Score", "得分  POINTS", 100)` makes the same two labels with the same settings and returns the second one as `points`, which goes to `gm->Scorepoints`.

The stars have a milder form of the problem. `starPos` and `starSize` are two arrays of three, and the comment between them reasons about both at once: the middle star's 405 plus half of its 150 gives 480, within the limit of 490. To check that sum, one has to match the second element of each array. A small struct holding position and size puts 405 and 150 side by side in one entry, directly under the comment that adds them up. The index itself has to stay in that loop, since it forms the object name and selects `lc->Stars[i]`.

The gun offers are the heaviest case. `popUps`, `unlocked`, `popUpNames` and `unlockedNames` must agree at every index, and the comment says so. Two further facts are computed from `i`: the suffix, which is empty for the first offer and `i + 1` for the rest, and the catalogue entry, which is also `i + 1`. So one offer is described by four arrays and two rules. The panel names do not follow a single pattern either, because `UnlockedGunPanel` stands beside `UnlockedGun2_Panel`, so deriving all the names from a number would only bring in another special case.

I therefore want one table with one entry per offer, written with designated initialisers as the labels and buttons here already are. Each entry states the gun, the suffix, the two panel names and the two fields of the manager to fill. Spelling out the suffix and the gun index costs a few literals, but it removes the conditional on `i == 0`, and it lets an offer move to another gun without disturbing its button names. The loop can then run over the table directly and needs no counter.

Take the third offer. At present `i` is 2, the suffix becomes "3", the gun name comes from `guns::kGuns[3]`, the panels are `NewGun3_PopUp` and `UnlockedGun3_Panel`, and the results go to the fields of those names on `gm`. The new entry says `.gun = 3` and `.suffix = "3"` with the same two names and the addresses of the same two fields, so the announcement's button still gets the operation `ContinueButton3`. For the first offer the suffix is the empty string and the gun index is 1, which is what the present arithmetic gives for `i` equal to 0.

The pointers to the manager's fields keep their present type, `Handle<GameObject>*`. The table is const and the loop takes each entry by const reference, but that only makes the pointers themselves const. Writing through them with `*def.popUp = offer` is still allowed. The assignments also stay at the end of the loop body, after both panels have been switched off, so nothing changes in when the manager's fields are filled.

One weakness remains in any table of this kind: an entry that leaves out a pointer still compiles, and the loop would then write through null. I accept that, because a gap in an entry with named fields is far easier to notice than an array whose elements have slipped by one, and a null write would fail as soon as the screen is built. The catalogue still needs at least five entries, since the highest index used is 4, and I keep that remark next to the table.

The comments have to follow the code. The warning about row order and the one about parallel arrays describe rules that cease to exist, so they should go, while the explanation of the unnumbered first offer moves to the table. The names used for the rows and the table stay local to the functions that use them, so nothing is added for other files to see. `GameManager` declares `ContinueButton` to `ContinueButton4` and `BuyButton` to `BuyButton4`, which matches the four suffixes.

A test worth having builds the hunting scene and checks that `gm->BirdsHunted`, `gm->Scorepoints` and the counter lead to `HuntedValue`, `ScoreValue` and `CoinsValue`. For each offer it should check that the manager's two fields hold the objects with the expected names, and that the buttons carry the matching operations. `uib::unresolvedBindings` can confirm that every bound operation exists. These checks should hold equally before and after the change, which is what I want from a pure restructuring.

@@ -105,12 +105,15 @@
 
   // Over the card's top edge, clear of the ribbon's title: a phone's wide screen leaves the
   // card about 980 units of height, and the stars must stay inside it.
-  const Vec2 starPos[3] = {{-200, 385}, {0, 405}, {200, 385}};
+  struct StarPlace {
+    Vec2 pos;
+    float size;
+  };
   // The middle star is the highest: 405 plus half of 150 reaches 480 above the card's centre, just
   // within the 490 that half of 980 allows. Raising or enlarging it has only 10 units to spare.
-  const float starSize[3] = {130, 150, 130};
+  const StarPlace stars[3] = {{{-200, 385}, 130}, {{0, 405}, 150}, {{200, 385}, 130}};
   for (size_t i = 0; i < 3; ++i) {
-    Image* star = uib::image(card, "Star" + std::to_string(i), kCenter, starPos[i], Vec2(starSize[i]), "StarFilled");
+    Image* star = uib::image(card, "Star" + std::to_string(i), kCenter, stars[i].pos, Vec2(stars[i].size), "StarFilled");
     star->raycastTarget = false;
     star->transform().localScale = Vec3(0);
     lc->Stars[i] = star->gameObject();
@@ -190,33 +193,28 @@
   GameObject* panel = modal(menu, "LevelComp_Panel", Vec2(1120, kCardHeight), "关卡完成  LEVEL COMPLETE", &card);
   gm->LevelComp_Panel = panel;
 
-  struct Row {
-    const char* name;
-    const char* caption;
-    float y;
-  };
-  // The order matters: values[0], values[1] and values[2] are handed out below as hunted, points
-  // and coins.
-  const Row rows[] = {{"Hunted", "猎物  HUNTED", 170}, {"Score", "得分  POINTS", 100}, {"Coins", "金币  COINS", kCoinsRowY}};
-  Text* values[3];
-  for (int i = 0; i < 3; ++i) {
-    label(card, {.name = std::string(rows[i].name) + "Caption",
-                 .pos = {-200, rows[i].y},
+  // Lays out one caption with its value beside it, and returns the value's text.
+  const auto valueRow = [card](const std::string& name, const char* caption, float y) {
+    label(card, {.name = name + "Caption",
+                 .pos = {-200, y},
                  .size = {460, 80},
-                 .text = rows[i].caption,
+                 .text = caption,
                  .fontSize = 46,
                  .align = TextAnchor::MiddleLeft});
-    values[i] = label(card, {.name = std::string(rows[i].name) + "Value",
-                             .pos = {250, rows[i].y},
-                             .size = {300, 80},
-                             .text = "0",
-                             .fontSize = 54,
-                             .align = TextAnchor::MiddleRight});
-  }
-  gm->BirdsHunted = values[0];
-  gm->Scorepoints = values[1];
+    return label(card, {.name = name + "Value",
+                        .pos = {250, y},
+                        .size = {300, 80},
+                        .text = "0",
+                        .fontSize = 54,
+                        .align = TextAnchor::MiddleRight});
+  };
+  Text* hunted = valueRow("Hunted", "猎物  HUNTED", 170);
+  Text* points = valueRow("Score", "得分  POINTS", 100);
+  Text* coins = valueRow("Coins", "金币  COINS", kCoinsRowY);
+  gm->BirdsHunted = hunted;
+  gm->Scorepoints = points;
   // Must come before buildPresentation, which looks this component up on the same text.
-  gm->coinCounterAnim = values[2]->gameObject()->addComponent<CountUpText>();
+  gm->coinCounterAnim = coins->gameObject()->addComponent<CountUpText>();
   // The value's box ends at 250 + 150 = 400 and the icon begins at 440 - 36 = 404, so a
   // right-aligned number ends close beside the coin without touching it.
   Image* coinIcon = uib::image(card, "CoinIcon", kCenter, Vec2(440, kCoinsRowY), Vec2(72), "IconCoin");
@@ -294,22 +292,47 @@
   gm->RateUsPanel = rate;
 
   // The four new-gun offers, each with the panel that announces the gun once taken.
-  Handle<GameObject>* popUps[4] = {&gm->NewGun_PopUp, &gm->NewGun2_PopUp, &gm->NewGun3_PopUp, &gm->NewGun4_PopUp};
-  // These four arrays are parallel: index i must mean the same offer in each. The first two hold
-  // pointers to the manager's fields, so the loop can fill them in.
-  Handle<GameObject>* unlocked[4] = {&gm->UnlockedGunPanel, &gm->UnlockedGun2_Panel, &gm->UnlockedGun3_Panel,
-                                     &gm->UnlockedGun4_Panel};
-  const char* popUpNames[4] = {"NewGun_PopUp", "NewGun2_PopUp", "NewGun3_PopUp", "NewGun4_PopUp"};
-  const char* unlockedNames[4] = {"UnlockedGunPanel", "UnlockedGun2_Panel", "UnlockedGun3_Panel", "UnlockedGun4_Panel"};
-  for (int i = 0; i < 4; ++i) {
-    // The first offer has no number and the rest count from 2: i = 0 gives "BuyButton", i = 1
-    // gives "BuyButton2". The operation names follow the same scheme.
-    const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
-    // Offer i is for catalogue entry i + 1, so entry 0 is not offered and the catalogue needs at
-    // least five entries.
-    const std::string gunName = guns::kGuns[static_cast<size_t>(i + 1)].name;
+  struct GunOffer {
+    size_t gun;          // the entry of guns::kGuns on offer
+    const char* suffix;  // ends the names of the offer's buttons and of their operations
+    const char* popUpName;
+    const char* unlockedName;
+    Handle<GameObject>* popUp;  // this and the next: the manager's fields the loop fills in
+    Handle<GameObject>* unlocked;
+  };
+  // The first offer has no number and the rest count from 2. Catalogue entry 0 is not offered, and
+  // the catalogue needs at least five entries.
+  const GunOffer offers[] = {
+      {.gun = 1,
+       .suffix = "",
+       .popUpName = "NewGun_PopUp",
+       .unlockedName = "UnlockedGunPanel",
+       .popUp = &gm->NewGun_PopUp,
+       .unlocked = &gm->UnlockedGunPanel},
+      {.gun = 2,
+       .suffix = "2",
+       .popUpName = "NewGun2_PopUp",
+       .unlockedName = "UnlockedGun2_Panel",
+       .popUp = &gm->NewGun2_PopUp,
+       .unlocked = &gm->UnlockedGun2_Panel},
+      {.gun = 3,
+       .suffix = "3",
+       .popUpName = "NewGun3_PopUp",
+       .unlockedName = "UnlockedGun3_Panel",
+       .popUp = &gm->NewGun3_PopUp,
+       .unlocked = &gm->UnlockedGun3_Panel},
+      {.gun = 4,
+       .suffix = "4",
+       .popUpName = "NewGun4_PopUp",
+       .unlockedName = "UnlockedGun4_Panel",
+       .popUp = &gm->NewGun4_PopUp,
+       .unlocked = &gm->UnlockedGun4_Panel},
+  };
+  for (const GunOffer& def : offers) {
+    const std::string suffix = def.suffix;
+    const std::string gunName = guns::kGuns[def.gun].name;
     GameObject* offerCard = nullptr;
-    GameObject* offer = modal(menu, popUpNames[i], Vec2(1000, 640), "新枪！  NEW GUN!", &offerCard);
+    GameObject* offer = modal(menu, def.popUpName, Vec2(1000, 640), "新枪！  NEW GUN!", &offerCard);
     label(offerCard, {.name = "GunName", .pos = {0, 90}, .size = {900, 90}, .text = gunName, .fontSize = 60});
     label(offerCard, {.name = "Message",
                       .pos = {0, -10},
@@ -336,7 +359,7 @@
     // backdrop has already darkened the screen.
     GameObject* doneCard = nullptr;
     // Laid exactly over the offer's card, which stays open behind it.
-    GameObject* done = modal(offer, unlockedNames[i], Vec2(1000, 640), "已解锁  UNLOCKED", &doneCard, 58, Vec4(0, 0, 0, 0.2f));
+    GameObject* done = modal(offer, def.unlockedName, Vec2(1000, 640), "已解锁  UNLOCKED", &doneCard, 58, Vec4(0, 0, 0, 0.2f));
     label(doneCard, {.name = "GunName", .pos = {0, 60}, .size = {820, 90}, .text = gunName, .fontSize = 60});
     label(doneCard, {.name = "Message", .pos = {0, -30}, .size = {820, 70}, .text = "已装备  Now in your hands", .fontSize = 38});
     // Calls the same operation as the offer's own Continue, so the manager handles leaving from
@@ -352,13 +375,13 @@
     // the announcement.
     done->setActive(false);
     offer->setActive(false);
-    *popUps[i] = offer;
-    *unlocked[i] = done;
+    *def.popUp = offer;
+    *def.unlocked = done;
   }
 
   // Comes last because it moves the card, the icon and the coins value away from the places laid
   // out above.
-  buildPresentation(s.world, panel, card, coinIcon->gameObject(), values[2]);
+  buildPresentation(s.world, panel, card, coinIcon->gameObject(), coins);
 }
 
 // Other games, along the bottom of the screen under the card (drawn before it, so a card
